The dirty-region tests change one control per repaint, or one before drawing and one during it. Nothing checks that two controls far apart, changed before the same repaint, are drawn without the controls between them. A frame that repainted the bounding rectangle of its marks would pass the control table unnoticed.

Please cover repaints with two separate marks:
- two controls of the page;
- a page control together with one in a dialog;
- a shown page marked together with a page that is not shown.

Also cover a control that changes during drawing and lies between the drawn areas, or only partly inside one. Existing checks must stay as strict.

The table in the first test holds one control index, one value and the list of controls expected to draw. The loop sets that single control, repaints, and compares the draw count of each of the eight swatches with 1 or 0. So each pass through the loop gives the frame exactly one mark, and one mark is the one situation in which a rectangle and the bounds of all the rectangles are the same thing.

That is the gap. Suppose the frame, the view or the kept picture joined its marks into one bounding rectangle before drawing. The row `{2, 1, {2}}` would still draw swatch 2 alone, and the size check on `drawn` would still hold, because the bounds of one rectangle are that rectangle. The picture comparison could not reveal it either: drawing too much still gives the right pixels. The draw counts of controls between two marks can show the difference.

I therefore let a table row name several changed controls. The three present rows keep their meaning as `{{2}, 1, {2}}`, `{{5}, 2, {1, 5}}` and `{{7}, 3, {7}}`. Two new rows change a pair: `{{0, 7}, 2, {0, 7}}` and `{{3, 4}, 1, {3, 4}}`. Swatches 0 and 7 sit in opposite corners of the grid, so a repaint of their bounding rectangle would draw all eight swatches, while the row accepts exactly two draws.

An alternative is to leave the table alone and write the pairs as a separate test. I prefer to extend the table, because the steps are identical: change, repaint, count, compare with a whole repaint, save the picture. A second copy of that loop would drift from the first. The saved names stay `DirtyRegion.control2`, `control5` and `control7` for the single rows, and the pairs become `control0-7` and `control3-4`.

The per-swatch comparison becomes one comparison of lists. `drawnSwatches` gives one entry per draw, not one entry per swatch that drew. That matters for strictness: the present check demands a count of exactly 1, and a list without repetition would accept a swatch drawn twice. With repeated entries, a double draw of swatch 2 gives `{2, 2}`, which differs from `{2}`, so nothing is loosened. A failure also prints both lists, which is easier to read than up to eight separate messages.

The size check needs more care. For one control, `drawn.width * drawn.height` may not exceed the control's drawn area, and I keep that check for rows with one changed control. For a pair it makes no sense, since `drawn` is the bounds of the whole repaint and is rightly larger than either area. What should hold for every row is that each rectangle the picture was drawn in lies inside the area of one changed control.

`BackingStore` offers `lastDrawn`, the rectangles of its last update that drew, so `drewInside` can test exactly that. I considered comparing the sum of the rectangles' areas with the sum of the controls' areas, but a control that marks itself twice could legitimately leave the same rectangle in the list twice. Containment is indifferent to duplicates. It returns an `AssertionResult`, so the failure text names the rectangle that lies outside.

Marks made while the frame draws deserve the same treatment. The frame drops such a mark when it is already drawing all of the marked area, and keeps it otherwise. If that decision looked at the bounds of the repaint, a control lying between two drawn areas would count as covered although the clip keeps it from being drawn. Its change would then be lost until something else marks it. This is a worse fault than drawing too much, because the window shows a stale control.

The new test changes swatches 0 and 3 before the frame, and swatch 2 while the page begins to draw. The first repaint must draw `{0, 3}`, and the test also confirms that its bounds reach over swatch 2 from left to right, so that the case really is the interesting one. The second repaint must draw `{2}` alone and leave the picture equal to a whole repaint. A third must find nothing to draw, which shows that the mark is used once.

A neighbouring edge is a control that the repaint reaches only in part. The table already says that swatch 5's caption reaches swatch 1. When swatch 1 is being repainted and swatch 5 changes meanwhile, the frame draws `{1, 5}`, but only inside swatch 1's area, so most of swatch 5 still shows its old colour. The mark has to survive, and the next repaint draws `{1, 5}` again, this time inside swatch 5's area. A decision based on whether the areas merely touch would fail here.

In both of these tests the callback changes the swatch first and resets `whileDrawing` last. Assigning null to the function that is running destroys the closure, so anything that uses its captures should come before that. The reset is still needed, because the later repaints and the whole picture used for comparison must not change the swatch again.

The dialog test gains a step in which swatch 3 of the page and the swatch inside the dialog change together. The marks take different routes, since the dialog composes its own picture, and the step checks that they still stay two separate places: swatch 3 is the only page swatch drawn, and each rectangle lies in its area or in the dialog. The comment describing this dialog behaviour currently stands above the test about marks made while drawing, so it moves to the dialog test, whose added step it now introduces.

The test about a page the frame does not show marks that page and the shown one in separate turns. Marking both in one turn is the remaining pairing: the unseen page's mark has to be dropped without widening the repaint of swatch 0. The present final check only asks that something was drawn, so a whole repaint would satisfy it. The added step expects `{0}` and a repaint inside that swatch's area.

I keep every group at two marks on purpose. `FrameState` documents that many areas under one top view become one, and the number at which that happens is an internal limit these tests should not fix. Two is the smallest count that separates a set of rectangles from its bounds. The new steps share a small `repaint` helper that clears the counts, hands the marks over and updates the picture, so a count left from `whole` cannot leak into the next expectation.

@@ -1,6 +1,7 @@
 // Repainting only what the views invalidated: a control marked dirty becomes an invalid rectangle
 // of its frame, the window's kept picture draws that rectangle alone, the controls outside it are
-// left out, a mark made while the frame draws reaches the next frame where this one misses it,
+// left out (those between two such rectangles too), a mark made while the frame draws reaches
+// the next frame where this one misses it,
 // and the picture equals a whole repaint of the same state.
 #include "editor/PelornEditor.h"
 #include "platform/cocoa/BackingStore.h"
@@ -92,6 +93,14 @@
             n += s->draws;
         return n;
     }
+    // The swatches drawn since the counts were cleared, lowest first, one entry for each draw.
+    std::vector<int> drawnSwatches() const
+    {
+        std::vector<int> list;
+        for (size_t i = 0; i < swatches.size(); ++i)
+            list.insert(list.end(), size_t(swatches[i]->draws), int(i));
+        return list;
+    }
     void clearDraws()
     {
         for (auto& s : swatches)
@@ -112,6 +121,29 @@
         NSRect drawn;
         store.update(&host, drawn);
         page.clearDraws();
+    }
+
+    // Draws what is marked now, the draws counted from zero; false when nothing was marked.
+    bool repaint(NSRect& drawn)
+    {
+        page.clearDraws();
+        frame.invalidateDirtyAreas();
+        return store.update(&host, drawn);
+    }
+    // Whether each rectangle of the last repaint lies in one of the areas; the bounds of the
+    // repaint also take in what is between them.
+    ::testing::AssertionResult drewInside(const std::vector<Rect>& areas) const
+    {
+        for (const NSRect& r : store.lastDrawn()) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&r](const Rect& a) {
+                return r.x >= a.left && r.y >= a.top && r.x + r.width <= a.left + a.width() &&
+                       r.y + r.height <= a.top + a.height();
+            });
+            if (!inside)
+                return ::testing::AssertionFailure() << "drew " << r.width << " x " << r.height << " at "
+                                                     << r.x << "," << r.y;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     BackingStore::Painter painter()
@@ -169,28 +201,34 @@
     // Each change marks what it covers; the controls it does not reach are not drawn.
     struct Case
     {
-        int control;
+        std::vector<int> changed; // the controls that take the value before one repaint
         int value;
         std::vector<int> drawn; // the controls drawn
     } cases[] = {
-        {2, 1, {2}},
-        {5, 2, {1, 5}}, // its caption above reaches the control over it
-        {7, 3, {7}},
+        {{2}, 1, {2}},
+        {{5}, 2, {1, 5}}, // its caption above reaches the control over it
+        {{7}, 3, {7}},
+        {{0, 7}, 2, {0, 7}}, // opposite corners: the controls between them are left out
+        {{3, 4}, 1, {3, 4}},
     };
     for (const Case& c : cases) {
-        page.clearDraws();
-        page.swatches[size_t(c.control)]->setValue(c.value);
-        frame.invalidateDirtyAreas();
-        ASSERT_TRUE(store.update(&host, drawn)) << c.control;
-        for (int i = 0; i < 8; ++i) {
-            const bool expected = std::find(c.drawn.begin(), c.drawn.end(), i) != c.drawn.end();
-            EXPECT_EQ(page.swatches[size_t(i)]->draws, expected ? 1 : 0) << c.control << " drew " << i;
+        std::string name;
+        std::vector<Rect> areas;
+        for (int i : c.changed) {
+            Swatch& swatch = *page.swatches[size_t(i)];
+            swatch.setValue(c.value);
+            areas.push_back(swatch.drawnArea());
+            name += (name.empty() ? "" : "-") + std::to_string(i);
         }
-        const Rect area = page.swatches[size_t(c.control)]->drawnArea();
-        EXPECT_LE(drawn.width * drawn.height, double(area.width() * area.height())) << c.control;
+        ASSERT_TRUE(repaint(drawn)) << name;
+        EXPECT_EQ(page.drawnSwatches(), c.drawn) << name;
+        EXPECT_TRUE(drewInside(areas)) << name;
+        if (areas.size() == 1) {
+            EXPECT_LE(drawn.width * drawn.height, double(areas[0].width() * areas[0].height())) << name;
+        }
         const auto full = whole();
-        EXPECT_TRUE(samePixels(store.surface(), full->surface())) << c.control;
-        save(store.surface(), "DirtyRegion.control" + std::to_string(c.control));
+        EXPECT_TRUE(samePixels(store.surface(), full->surface())) << name;
+        save(store.surface(), "DirtyRegion.control" + name);
     }
     page.clearDraws();
     frame.invalidateDirtyAreas();
@@ -204,8 +242,6 @@
     EXPECT_EQ(drawn.width * drawn.height, 400.0 * 300.0);
 }
 
-// A control drawn into a dialog's own picture marks where the dialog shows it, and the dialog
-// composes its picture again: only that place is drawn, and the picture is the whole one.
 // A view changed while the frame draws part of the window: where it falls inside that part it
 // is drawn now; what lies beyond it is drawn by the next frame, not lost with this one.
 TEST_F(DirtyRegion, AMarkMadeWhileTheFrameDrawsIsDrawnByTheNextFrame)
@@ -242,6 +278,55 @@
     page.clearDraws();
     frame.invalidateDirtyAreas();
     EXPECT_FALSE(store.update(&host, drawn));
+    EXPECT_TRUE(samePixels(store.surface(), whole()->surface()));
+}
+
+// A control between two areas the frame draws lies inside the bounds of the repaint, but is not
+// drawn by it: when it changes meanwhile, its mark is kept for the next frame.
+TEST_F(DirtyRegion, AMarkMadeBetweenTwoDrawnAreasIsDrawnByTheNextFrame)
+{
+    QxTest::useProjectFonts();
+    settle();
+    NSRect drawn;
+    page.whileDrawing = [&] {
+        page.swatches[2]->setValue(3);
+        page.whileDrawing = nullptr;
+    };
+    page.swatches[0]->setValue(1);
+    page.swatches[3]->setValue(1);
+    ASSERT_TRUE(repaint(drawn));
+    EXPECT_EQ(page.drawnSwatches(), (std::vector<int>{0, 3}));
+    const Rect between = page.swatches[2]->drawnArea();
+    EXPECT_LE(drawn.x, double(between.left));
+    EXPECT_GE(drawn.x + drawn.width, double(between.left + between.width()));
+
+    ASSERT_TRUE(repaint(drawn)) << "the mark made between the two areas is kept";
+    EXPECT_EQ(page.drawnSwatches(), (std::vector<int>{2}));
+    EXPECT_TRUE(drewInside({between}));
+    EXPECT_TRUE(samePixels(store.surface(), whole()->surface()));
+    save(store.surface(), "DirtyRegion.marked-between");
+    EXPECT_FALSE(repaint(drawn)) << "once";
+}
+
+// A control that the frame draws only in part (its caption reaches the area drawn) and that
+// changes meanwhile is drawn in full by the next frame.
+TEST_F(DirtyRegion, AMarkReachingPastTheDrawnAreaIsDrawnInFullByTheNextFrame)
+{
+    QxTest::useProjectFonts();
+    settle();
+    NSRect drawn;
+    page.whileDrawing = [&] {
+        page.swatches[5]->setValue(2);
+        page.whileDrawing = nullptr;
+    };
+    page.swatches[1]->setValue(1);
+    ASSERT_TRUE(repaint(drawn));
+    EXPECT_EQ(page.drawnSwatches(), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(drewInside({page.swatches[1]->drawnArea()}));
+
+    ASSERT_TRUE(repaint(drawn)) << "the rest of the control is still to be drawn";
+    EXPECT_EQ(page.drawnSwatches(), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(drewInside({page.swatches[5]->drawnArea()}));
     EXPECT_TRUE(samePixels(store.surface(), whole()->surface()));
 }
 
@@ -316,6 +401,9 @@
     cairo_surface_destroy(surface);
 }
 
+// A control drawn into a dialog's own picture marks where the dialog shows it, and the dialog
+// composes its picture again: only that place is drawn, beside what else was marked, and the
+// picture is the whole one.
 TEST_F(DirtyRegion, AControlInADialogMarksWhereTheDialogShowsIt)
 {
     QxTest::useProjectFonts();
@@ -340,6 +428,14 @@
     const auto full = whole();
     EXPECT_TRUE(samePixels(store.surface(), full->surface()));
     save(store.surface(), "DirtyRegion.dialog");
+
+    // Changed together with a swatch of the page: two places, and nothing between them.
+    page.swatches[3]->setValue(1);
+    level.setValue(1);
+    ASSERT_TRUE(repaint(drawn));
+    EXPECT_EQ(page.drawnSwatches(), (std::vector<int>{3}));
+    EXPECT_TRUE(drewInside({page.swatches[3]->drawnArea(), dialog.getSize()}));
+    EXPECT_TRUE(samePixels(store.surface(), whole()->surface()));
     page.extra = nullptr;
 }
 
@@ -355,6 +451,13 @@
     page.swatches[0]->setValue(1);
     frame.invalidateDirtyAreas();
     EXPECT_TRUE(store.update(&host, drawn));
+
+    // Both marked in one turn: the other page's mark adds nothing to what is drawn.
+    other.setDirty(true);
+    page.swatches[0]->setValue(2);
+    ASSERT_TRUE(repaint(drawn));
+    EXPECT_EQ(page.drawnSwatches(), (std::vector<int>{0}));
+    EXPECT_TRUE(drewInside({page.swatches[0]->drawnArea()}));
 }
 
 // A panel that marks itself and goes before the frame's turn (a grid replaced by the other
